When a file is reported as open to other accounts, the reason gives only the owner's uid and the mode. If an access list is what lets another user or group in, the reason should also name the first such user or group, so that the user knows which entry to remove.

The reason built in `OpenToOtherAccountsAt` ends with the owner's uid and the mode, and nothing else. That is enough when the mode itself is the cause. With a POSIX access list it misleads, because the mode's group bits then show the list's mask rather than the owning group's own rights. A file of uid 1000 with mode 0660 and an entry giving user 65534 read and write is described as "can be changed by other accounts (owner uid 1000, mode 0660)". Somebody reading that checks the owner and the group, finds both in order, and has no hint that an access list exists.

I want the same parentheses to carry the grantee, so that this file gives "(owner uid 1000, mode 0660, ACL user 65534)". The bare words "has an ACL" would be simpler, but would still leave the user searching for the entry. The file already parses access lists with `ReadAccessList`, so a helper can walk the entries and return the extra text, or an empty string. The only new constant is the read permission bit, 0x04, next to `kAclWrite`, because the reason is given for reading as well as for writing.

The helper must not blame an entry that grants nothing. If the mode's group bit for the requested access is clear, the mask withholds that access from named entries, so nothing is added: with mode 0646 and the same entry for user 65534, the write reason keeps its present text. Entries for this account, for root and for the user's own private group are passed over, since none of them is another account. A list that cannot be read also adds nothing. Naming the first match keeps the message short, although a second grantee only appears once the first is gone.

Whether a file counts as open is not touched; only the wording grows, and only when a grantee is found. Callers in the program test the reason for being empty or hand it on, so the longer text should suit them. A test should set an entry for a foreign uid and expect "ACL user" with that uid for both reading and writing, then check that a file without a list keeps its present wording.

@@ -87,7 +87,7 @@
 // permissions and id, all little-endian.
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10, kAclOther = 0x20;
-constexpr std::uint16_t kAclWrite = 0x02;
+constexpr std::uint16_t kAclRead = 0x04, kAclWrite = 0x02;
 constexpr size_t kAclHeaderSize = 4, kAclEntrySize = 8;
 
 struct AclEntry {
@@ -226,6 +226,25 @@
 
 namespace {
 
+// The first other user or group that the access list of `access` lets write (or read), as an addition to
+// the reason; "" when it names none. The mode's group bits are the list's mask: what they withhold, no
+// named entry grants.
+QString AccessListGrantee(const QByteArray &access, const struct stat &st, bool write)
+{
+    const auto entries = ReadAccessList(access.constData(), "system.posix_acl_access");
+    if (!entries || (st.st_mode & (write ? S_IWGRP : S_IRGRP)) == 0)
+        return QString();
+    for (const AclEntry &e : *entries) {
+        if ((e.perm & (write ? kAclWrite : kAclRead)) == 0)
+            continue;
+        if (e.tag == kAclUser && e.id != ::geteuid() && e.id != 0)
+            return QStringLiteral(", ACL user ") + QString::number(e.id);
+        if (e.tag == kAclGroup && !IsOwnPrivateGroup(e.id))
+            return QStringLiteral(", ACL group ") + QString::number(e.id);
+    }
+    return QString();
+}
+
 // Which other accounts may read or change what `access` leads to (stat and access lists followed
 // through it), named `name` in the reason.
 QString OpenToOtherAccountsAt(const QByteArray &access, const QString &name, bool write)
@@ -243,6 +262,7 @@
         (write ? QStringLiteral(" can be changed by other accounts")
                : QStringLiteral(" can be read by other accounts")) +
         QStringLiteral(" (owner uid ") + QString::number(st.st_uid) + QStringLiteral(", mode ") + ModeText(st.st_mode) +
+        AccessListGrantee(access, st, write) +
         u')';
 }
 
